When maps are named twice in one run, a report can be refused wrongly. Rewriting a map's report frees the old file's identity, and the system may give that identity to the report of the next map. The run still holds the old record, so when that second map comes round again its own report is refused as "already written for" the first map. A third map whose report leads to the same file may also be told the wrong map name. A report's file should count as written by the map that last wrote it, so that legitimate reports are written and refusals name the right map.

RunFiles keeps a record for each report written: the identity of the report file, the identity of the map, and the map's shown name. add_written_report only appends to run.reports, so a record stays there for the rest of the run. Both kept_off_for_report and check_written_meanwhile then treat every record as a statement about a file that still exists.

That assumption fails when a map is named twice. Its second report goes to a new temporary file, which is renamed over the first report, so the first file disappears and its file number becomes free. FileIdentity is only a device and a number there, and many filesystems hand a freed number to the next file they create. The old record then matches a different file, one that a different map wrote.

Take a run over a.map, a.map, b.map, b.map, with invented file numbers. The first report of a.map is file 100 and its second is file 101, which frees 100. The first report of b.map may then be created as file 100. Today run.reports holds 100 for a.map, 101 for a.map and 100 for b.map. When b.map comes round again, kept_off_for_report skips the record whose map is b.map but still adds file 100 with the reason "already written for a.map in this run". The existing report of b.map is file 100, so the opening is refused, although a map named twice is meant to get its report written again.

check_written_meanwhile has the same fault for reports opened on another thread. It walks the records, finds that 100 matches and that the map differs, and returns kOutputKeptOff. If a third map's report leads to file 100, the refusal is right but the reason is not: the loop stops at the oldest matching record and names a.map, while b.map wrote the file that is there.

The moment to correct this is the recording. When add_written_report is told that a report now has identity 100, any older record of 100 must describe a file that is gone, because two existing files on one device do not share a number. So I remove the older record before appending the new one. After that, run.reports holds at most one record per identity, and it is the newest. In the example the records become 101 for a.map and 100 for b.map, the second report of b.map is no longer kept off, and a third map that leads to 100 is told "already written for b.map in this run".

I considered dropping the earlier records of the same map instead, since the second report of a.map is what makes the first record stale. That would be wrong when one map file is reached by two names, for instance through a hard link. The map identity is then the same, but the two reports probably go to two different files, and both still need protection. Comparing the shown names as well would not settle it, because I would have to rely on how those names are built. The report's identity is the exact key.

Filtering stale records where they are read is another option, but both readers would need the same rule, and kept_off_for_report would have to search for a newer record for each one it lists. Correcting the list once, when a report is recorded, keeps both readers simple. It does depend on records arriving in the order in which the files were created wherever a number is reused. Reports are probably recorded in map order, and a report whose place an earlier map also writes waits for its turn, so that should hold.

Removing the older record and testing a target ask the same question: which record belongs to this file? I put that lookup in one small helper, find_written, built on std::find_if, which needs the <algorithm> include. With one record per identity, check_written_meanwhile can fetch the record, let the target pass when there is none or when it belongs to the same map, and otherwise refuse with the same failure code and wording as now. The loop in kept_off_for_report needs no new logic, only a comment saying what its records now guarantee.

The usual cases keep their results. When no identity is reused, nothing is found to remove and the record is appended as before. A report that a different map wrote earlier is still refused, because its record stays until a newly written report takes over that identity. A record whose number nobody has reused also stays, as it does today.

A unit test can pin this down without depending on a filesystem, by calling add_written_report with chosen identities: 100 for a.map, 101 for a.map, then 100 for b.map. It should check that kept_off_for_report for b.map has no entry for 100, that for a third map it has exactly one entry for 100, naming b.map, and that 101 is still kept off for b.map. For check_written_meanwhile, the test needs a real file, whose identity it records first for one map and then for another. The second map should pass, and a third should be refused with the second map's name.

@@ -2,13 +2,25 @@
  * Decides whether a report may replace the file it leads to, by comparing file identities and, for
  * outputs not there yet, places. kept_off_for_report and check_output_places serve the opening;
  * check_written_meanwhile tests again, against the reports that add_written_report has recorded by
- * then. ReportPlaces is the part shared between threads: maps tell their places under its mutex,
- * and report_place_is_first answers from what was told.
+ * then. An identity stands for a file only as long as that file is there: the system may give the
+ * number of a replaced report to the next file it makes. So add_written_report keeps one record for
+ * an identity, the newest. ReportPlaces is the part shared between threads: maps tell their places
+ * under its mutex, and report_place_is_first answers from what was told.
  */
 #include "output/run_files.h"
 
+#include <algorithm>
+
 namespace tallymap {
 namespace {
+
+// The record of the report that is now the file `file`, or the end of run.reports when no report of
+// the run is recorded there. add_written_report leaves at most one record for an identity, so the
+// first one found is the only one.
+std::vector<RunFiles::Written>::const_iterator find_written(const RunFiles& run, const FileIdentity& file) {
+  return std::find_if(run.reports.begin(), run.reports.end(),
+                      [&file](const RunFiles::Written& written) { return written.report == file; });
+}
 
 std::string already_written(const RunFiles::Written& written) {
   return "already written for " + written.map_shown + " in this run";
@@ -28,6 +40,8 @@
     if (output.exists) files.push_back({output.file, output.reason});
   }
   for (const RunFiles::Written& written : run.reports) {
+    // A map named twice writes its report again, so its own records keep nothing off. Each other
+    // record names the map that wrote the file last: an identity used again has lost its older one.
     if (!(written.map == map)) files.push_back({written.report, already_written(written)});
   }
   return files;
@@ -71,12 +85,11 @@
   // A target that cannot be identified has nothing to match against the written reports, so it
   // passes.
   if (!found) return {};
-  for (const RunFiles::Written& written : run.reports) {
-    if (*found == written.report && !(written.map == map)) {
-      return Failure(FailureCode::kOutputKeptOff, 0, already_written(written));
-    }
-  }
-  return {};
+  const auto written = find_written(run, *found);
+  // No report of the run is recorded for the file, or it is the report of this very map, named
+  // twice: either may be replaced.
+  if (written == run.reports.end() || written->map == map) return {};
+  return Failure(FailureCode::kOutputKeptOff, 0, already_written(*written));
 }
 
 void tell_report_place(ReportPlaces& places, std::size_t map, const OutputFile* report) {
@@ -115,6 +128,12 @@
 
 void add_written_report(RunFiles& run, const FileIdentity& report, const FileIdentity& map,
                         const std::string& map_shown) {
+  // With a.map and b.map both named twice, the report of a.map is made as file 100, then again as
+  // file 101, which frees 100; the report of b.map may then be made as file 100. Left in place, the
+  // record of 100 for a.map would refuse b.map its second report. The file just written is the only
+  // one with its identity, so an older record of that identity is of a file that is gone.
+  const auto older = find_written(run, report);
+  if (older != run.reports.cend()) run.reports.erase(older);
   run.reports.push_back({report, map, map_shown});
 }
 
